Rewrite the WAV header check so that its two jobs can be read separately. Today the loop that looks for the format and data chunks also does the length, skip and padding arithmetic, so the acceptance rules are hard to pick out and risky to extend. In the question part, a rejection the user accepts with OK travels as a raised error that must then be filtered out again, and the wording around each rejection is repeated. Keep the results, question texts, question order and reported errors exactly as they are.

The loop in `ReadWavHeader` mixes two concerns. One is how chunks are laid out in the file: an 8-byte header, a length, the content, and a pad byte after an odd length. The other is what the check wants from them, namely the first 16 bytes of the first format chunk and the presence of a data chunk. The locals `length`, `read` and `skip` serve the first concern, but they sit between the conditions that express the second.

That mixture has a cost. Anyone who wants to look at another chunk has to keep `read` right, because `skip` is computed from it at the bottom of the loop. If a new branch reads content and leaves `read` at 0, the following seek goes too far and the next identifier is taken from the wrong place. Nothing is wrong today, but the loop is fragile.

The question part has a different awkwardness. `reject` never returns: it raises `EM_UNEXPECTED_ERROR` for Cancel and `EM_LEAVE_ROUTINE` for any other answer. The second is not a failure at all, only a way to reach `return false`, and the catch block tests the number to keep it from being reported. A plain return value says the same thing directly.

For the layout I introduce a small class, `ChunkWalker`, in the unnamed namespace. `Next` moves to the following chunk, `Is` and `Length` describe the present one, and `ReadContent` gives the start of its content. The walker keeps one number, `unread_`, which is the content plus its pad byte minus whatever has been requested from it. The caller no longer does any position arithmetic, so a new branch cannot forget to.

I considered collecting all chunks into a list first and then examining that list. It would be simple to read, but it would walk past the sound data even when both chunks are already known, whereas the present loop stops as soon as it meets a data chunk after the format chunk. Testing `format && data` before calling `Next` keeps that early stop, since the skip happens only inside `Next`.

The length limit moves into the walker as `kMaxChunkLength`, with the same value 0x7FFFFFF0. It belongs there because its purpose is to keep the seek offset within `int32_t`. The largest accepted length is even, so it gets no pad byte, and `unread_` cannot exceed the limit. A longer chunk makes `Next` return false before the caller sees its identifier. Such a chunk therefore still ends the walk without counting as a data chunk, just as the present `break` does.

Take a format chunk of length 17 as an example. Today `read` is 16, and `skip` is 17 - 16 + 1, which is 2. With the walker, `unread_` starts at 18 and `ReadContent(16)` lowers it to 2. If another chunk is needed, `Next` seeks forward by those 2 bytes. The next chunk header is read from the same offset either way.

Short format chunks need care, because `FileIO::ReadBytes` raises error 9 for a count below 1. The present code guards this with `read > 0` and breaks when `format` stays empty. In the new code `ReadContent` returns no bytes for an empty chunk, so `format` holds an empty buffer, and the test `format->size() < kFormatBytes` sends it to the same early return. A declared length from 1 to 15 also gives fewer than 16 bytes. So does a file that ends inside the first 16 bytes of the format chunk. One size test therefore replaces the separate checks on the declared length and on the bytes actually read.

The order of the chunks keeps its meaning. A data chunk that precedes the format chunk sets `data`, and the walk goes on. A second format chunk fails the `!format` test, matches neither branch, and is passed over. `formatLength` still holds the declared length rather than the number of bytes read, which matters because the suspicious test that follows compares that length with 20 and 40.

For the questions, `ask` now takes the text of the error that a Cancel answer raises, and it raises that error itself. Both kinds of question handle Cancel the same way and differ only in that text, so this removes the branch around the suspicious question. `reject` takes only the reason, adds the common opening and closing sentences, and returns false for the caller to pass on. The suspicious question stays ahead of the channel check, so a file with both faults still raises two questions when the first is answered with OK.

The texts have to come out character for character, and the channel question is the one to watch, because it has an empty line that the other two lack. For 6 channels on slide 4 the present code builds "Sound on slide 4 REJECTED.", two line breaks, "Audio Channels Invalid: 6", one line break and the closing sentence. In the new code `reject` supplies the first line break and the reason begins with the second, so the string is identical. When the user answers OK, the old path raises `EM_LEAVE_ROUTINE` and catches it, while the new path simply returns false. Neither reports anything.

With no `EM_LEAVE_ROUTINE` raised here, the catch block can call `ReportFailure` unconditionally. A listener could in theory throw that number while a question is being asked, but `ReportFailure` is declared never to report it, so that case also stays silent. Errors such as a file that can't be opened arrive in the catch block as before and are reported as before.

Callers need no change, because the public members keep their signatures and results. The sound shape code calls `IsAcceptableWav` for its check without questions and `ValidateWav` with a slide otherwise, and both still rest on the same `WavHeader`. The walker and its constants are private to this translation unit, so no declaration elsewhere is affected.

Tests should pin the places where the arithmetic moved. Useful cases are an odd-length chunk before the format chunk, a format chunk of length 17 that follows a data chunk, format chunks of length 0 and 15, a file that ends inside its format chunk, and a chunk whose length is above the limit. On the question side, I would compare the complete channel text, and check that OK on a rejection gives False with no `ErrorMsg`, while Cancel gives exactly one.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+// The part of the format chunk that every form of it has.
+constexpr uint32_t kFormatBytes = 16;
+// No real sound file has a longer chunk; the limit keeps a skip within int32_t for SeekRelative.
+constexpr uint32_t kMaxChunkLength = 0x7FFFFFF0U;
 
 // The next `count` bytes; what lies beyond the end of the file reads as zeros.
 vb::Bytes ReadBlock(common::FileIO& file, int32_t count) {
@@ -42,11 +46,50 @@
   return static_cast<int16_t>(uint16_t{b[at]} | uint16_t(b[at + 1] << 8));
 }
 
-// Needs four bytes from `at`; the chunk loop checks that 8 were read before calling it.
+// Needs four bytes from `at`; ChunkWalker::Next checks that 8 were read before calling it.
 std::string Id(const vb::Bytes& b, size_t at) {
   return Sounds::BytesToText(vb::Bytes(b.begin() + static_cast<long>(at),
                                        b.begin() + static_cast<long>(at) + 4));
 }
+
+// The chunks that follow the RIFF header, one at a time. Each has an 8-byte header (identifier
+// and length), its content, and a pad byte when the length is odd.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(common::FileIO& file) : file_(file) {}
+
+  // Goes to the next chunk, past what is unread of the present one. False when no whole chunk
+  // header is left or the chunk is longer than kMaxChunkLength.
+  bool Next() {
+    if (unread_ > 0) file_.SeekRelative(static_cast<int32_t>(unread_));
+    unread_ = 0;
+    const vb::Bytes header = file_.ReadBytes(8);
+    if (header.size() < 8) return false;
+    id_ = Id(header, 0);
+    length_ = static_cast<uint32_t>(Long(header, 4));
+    if (length_ > kMaxChunkLength) return false;
+    unread_ = length_ + (length_ & 1U);
+    return true;
+  }
+
+  bool Is(const char* id) const { return id_ == id; }
+  uint32_t Length() const { return length_; }
+
+  // The first `count` bytes of the content, fewer when the chunk or the file ends before. To be
+  // called once for a chunk.
+  vb::Bytes ReadContent(uint32_t count) {
+    const uint32_t wanted = std::min(count, length_);
+    if (wanted == 0) return {};  // ReadBytes raises error 9 for a count below 1
+    unread_ -= wanted;
+    return file_.ReadBytes(static_cast<int32_t>(wanted));
+  }
+
+ private:
+  common::FileIO& file_;
+  std::string id_;
+  uint32_t length_ = 0;
+  uint32_t unread_ = 0;  // of the content and its pad byte
+};
 
 }  // namespace
 
@@ -90,32 +133,19 @@
   std::optional<vb::Bytes> format;
   uint32_t formatLength = 0;
   bool data = false;
-  while (!(format && data)) {
-    const vb::Bytes chunk = file.ReadBytes(8);
-    if (chunk.size() < 8) break;
-    const uint32_t length = static_cast<uint32_t>(Long(chunk, 4));
-    // The limit keeps the skip below within int32_t for SeekRelative.
-    if (length > 0x7FFFFFF0U) break;  // no real sound file has a chunk this long
-    uint32_t read = 0;
+  ChunkWalker chunks(file);
+  while (!(format && data) && chunks.Next()) {
     // Only the first format chunk is kept; any later one is skipped like any other chunk.
-    if (Id(chunk, 0) == "fmt " && !format) {
-      formatLength = length;
-      // Only 16 bytes are read; the skip passes over the rest. A length of 17 gives read 16 and
-      // skip 1 + 1 pad = 2.
-      read = std::min<uint32_t>(length, 16);
-      if (read > 0) format = file.ReadBytes(static_cast<int32_t>(read));
-      if (!format || format->size() < read) break;
-    } else if (Id(chunk, 0) == "data") {
+    if (chunks.Is("fmt ") && !format) {
+      formatLength = chunks.Length();
+      format = chunks.ReadContent(kFormatBytes);
+    } else if (chunks.Is("data")) {
+      // After the format this ends the walk without reading the sound; before it, the walk goes on.
       data = true;
-      // A data chunk after the format ends the walk without reading the sound. One found before
-      // the format is skipped and the walk goes on.
-      if (format) break;
-    }
-    // RIFF pads odd-length chunks with one byte, which is why (length & 1) is added.
-    const uint32_t skip = length - read + (length & 1U);
-    if (skip > 0) file.SeekRelative(static_cast<int32_t>(skip));
-  }
-  if (!format || !data || formatLength < 16) return header;
+    }
+  }
+  // Fewer bytes than asked for: the format chunk is too short, or the file ends inside it.
+  if (!format || !data || format->size() < kFormatBytes) return header;
 
   header.problem = WavHeader::None;
   // 16 to 20 bytes: plain PCM and its extended forms; 40 bytes: the extensible form.
@@ -136,52 +166,49 @@
 
 bool Sounds::ValidateWav(const std::string& path, int32_t slideNumber) {
   const std::string n = std::to_string(slideNumber);
-  // Asks the question; true when the user answered Cancel.
-  auto ask = [&](const std::string& question) {
+  // Asks the question. A Cancel answer raises an error with the text `ended`, which the catch
+  // below reports; after any other answer the check goes on.
+  auto ask = [&](const std::string& question, const char* ended) {
     // Cleared first so that a stale answer isn't read; only an answer set by a handler during Fire
     // counts.
     gv_UserResponse = UserUnset;
     Events.Fire([&](EngineEvents& e) { e.InfoMsg(IM_INVALID_AUDIO_FILE, vb::Variant(question)); });
-    return gv_UserResponse == UserCancel;
+    if (gv_UserResponse == UserCancel) vb::Raise(EM_UNEXPECTED_ERROR, ended);
   };
-  auto reject = [&](const std::string& question) {
-    // Cancel raises an error that the catch below reports. OK raises EM_LEAVE_ROUTINE, which
-    // returns False without a report.
-    if (ask(question)) vb::Raise(EM_UNEXPECTED_ERROR, "The conversion was ended at a rejected sound.");
-    vb::Raise(EM_LEAVE_ROUTINE);
+  // Asks about a sound that can't be used. The result is always False, for ValidateWav to
+  // return: a rejection that the user accepts is no error and isn't reported.
+  auto reject = [&](const std::string& reason) {
+    ask("Sound on slide " + n + " REJECTED." + kCrLf + reason + kCrLf +
+            "Press <OK> to continue without sound, <Cancel> to end conversion now.",
+        "The conversion was ended at a rejected sound.");
+    return false;
   };
-  const std::string withoutSound =
-      std::string(kCrLf) + "Press <OK> to continue without sound, <Cancel> to end conversion now.";
   try {
     const WavHeader header = ReadWavHeader(path);
     if (header.problem == WavHeader::BadRiff) {
-      reject("Sound on slide " + n + " REJECTED." + kCrLf +
-             "Encountered invalid wav file (bad RIFF header)." + withoutSound);
+      return reject("Encountered invalid wav file (bad RIFF header).");
     }
     if (header.problem == WavHeader::BadWave) {
-      reject("Sound on slide " + n + " REJECTED." + kCrLf +
-             "Encountered invalid wav file (bad WAVE header)." + withoutSound);
+      return reject("Encountered invalid wav file (bad WAVE header).");
     }
     // Asked before the channel check, so after OK a bad channel count can still reject the file.
     if (header.suspicious) {
-      if (ask("Encountered suspicious wav file header belonging to sound on slide " + n +
+      ask("Encountered suspicious wav file header belonging to sound on slide " + n +
               ". Header length > 20. Sound not rejected." + kCrLf +
-              "Press <OK> to continue, <Cancel> to end conversion now.")) {
-        vb::Raise(EM_UNEXPECTED_ERROR, "The conversion was ended at a suspicious sound.");
-      }
+              "Press <OK> to continue, <Cancel> to end conversion now.",
+          "The conversion was ended at a suspicious sound.");
     }
     if (header.problem == WavHeader::BadChannels) {
-      reject("Sound on slide " + n + " REJECTED." + kCrLf + kCrLf +
-             "Audio Channels Invalid: " + std::to_string(header.channels) + withoutSound);
+      return reject(std::string(kCrLf) + "Audio Channels Invalid: " +
+                    std::to_string(header.channels));
     }
     std::string trace = std::string("Valid Wav File Header Found") + kCrLf;
     trace += header.channels == 1 ? "Mono" : "Stereo";
     if (gv_DebugOn) win::MsgBox(trace);
     return true;
   } catch (const vb::ErrObject& error) {
-    // EM_LEAVE_ROUTINE stands for a rejection the user accepted, so only other errors are
-    // reported.
-    if (error.Number != EM_LEAVE_ROUTINE) ReportFailure(Events, error);
+    // A Cancel answer, or a file that can't be read.
+    ReportFailure(Events, error);
     return false;
   }
 }
